The curve regions that drawn_parts reports do not match what the form draws. A slanting line's region, and a round cap's, has a full margin on the left and top but is one pixel short on the right and bottom. Wide level or upright lines count as having curved ends even when their caps are flat or square, while a rectangle's round-joined corners under a wide pen go unreported. A shape with neither fill nor pen still counts as a curve, and regions can run outside the client area. Each region should cover the curved edges actually drawn, within the form, so that drawing comparisons can rely on it.

PartsCanvas listens to a drawing pass and notes where curved or slanting edges fall. The desktop drawings test takes that list from drawn_parts, probably to tell the pixels where antialiasing may differ from the pixels that must agree exactly. That makes both kinds of error harmful. A region that is too small turns an ordinary antialiasing difference into a failure, and a region where nothing curves hides a real difference. The present code makes errors of both kinds.

The first cause is arithmetic in line. A line's end points are pixels, and both ends are drawn, so a line from x1 to x2 spans abs(x2 - x1) + 1 pixels. The code passes abs(x2 - x1) as the width, and widened then adds the pen width on each side of a rectangle that is already one pixel short. Take a one-pixel line from (10, 10) to (20, 30). Today it gives {9, 9, 12, 22}, which covers columns 9 to 20 and rows 9 to 30. There is a one-pixel margin at the left and top and none at the right and bottom, although a slanting stroke can bleed into column 21 just as easily as into column 9. Counting both end pixels gives {9, 9, 13, 23}, with the same margin on every side.

The same slip affects caps. Each end is passed as a rectangle of zero width and height, so a three-pixel pen ending at x = 10 yields six columns, 7 to 12, where a region centred on that pixel needs seven, 7 to 13. A pen that wide still lies inside the short region, so this case is lopsided rather than wrong in effect. Even so, it comes from the same miscount, and it should follow the same rule: an end is one pixel, not an empty rectangle.

The second cause is that line decides from the pen's width alone. Its comment speaks of a wider pen's round caps, but the condition is only pen_px > 1, and Pen carries a cap that can be Flat, Square or Round. A level three-pixel line from (10, 50) to (90, 50) with flat caps is reported today as two curves, {7, 47, 6, 6} and {87, 47, 6, 6}, although all its edges are straight. With the cap consulted, that line reports nothing. The same line with round caps reports {7, 47, 7, 7} and {87, 47, 7, 7}. The drawing pass probably gives its wide lines round caps already, in which case the staged states lose no region through this, but the canvas should not depend on that.

The shape method makes the opposite mistake. It records nothing for a Rectangle, yet Pen also carries a join, and a wide pen with LineJoin::Round rounds the rectangle's outer corners. Those corners lie on the outline, which is the line the pen runs along, so the ignored outline argument is the right source for their positions, not rect. For an outline {20, 20, 100, 60} and a three-pixel round-joined pen, the present code reports nothing. The new code reports four seven-by-seven regions whose left and top corners are (17, 17), (17, 77), (117, 17) and (117, 77). I report the corners only, because the sides between them are straight and should stay subject to exact comparison. A one-pixel pen has no visible rounding at a join, so it stays out, by the same threshold that line uses.

For ovals and rounded rectangles I keep rect widened by the pen width, or by one pixel when there is no pen. That already has equal margins, because rect counts whole pixels, so the miscount in line does not affect it. What does need changing there is the case with neither fill nor pen. The Canvas contract says that an absent fill or pen is not drawn, so such a shape leaves no mark and should not produce a region. Today the fill argument is not even named, and the missing pen simply falls back to a width of one.

The last problem is the edge of the form. Widening a curve that starts at column 0 gives a region starting at -1, and a ball partly off the form gives a region with more pixels the form does not have. The regions are meant to be client pixels, and the drawing pass is already limited to client_pixels(form). I therefore hand the same rectangle to the canvas and keep only the intersection, dropping a region that ends up empty. For a consumer that tests pixels inside the client area this changes nothing, and one that walks a region no longer meets coordinates outside the picture.

I considered patching each call with its own + 1 and its own clipping. The miscount arose because each caller built its own rectangle, so I prefer one function that records a curve, taking the pixels it covers and the pen width, and a small one for a single rounded end or corner. Widening, clipping and dropping empty regions then happen in one place, and line and shape only decide what is curved. The loop over pairs disappears with this, and the header it needed goes too.

Nothing changes for callers at compile time: drawn_parts keeps its signature and its result type. Its values do change, so the desktop comparison has to be run again. I expect it to hold, since regions shrink only where no curve is drawn or where there is no client pixel. The case to check is a wide line whose cap is not round, because its ends would then be compared exactly.

A test for this would pin the slanting line's {9, 9, 13, 23}, flat against round caps on the same level line, the four corners of a round-joined rectangle, and a curve crossing the left edge whose region starts at column 0. PartsCanvas is local, so such a test would have to go through a small form and drawn_parts. Whether the existing layouts contain a wide round-joined rectangle still has to be checked; if none does, the corner case matters only once a layout gains one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "core/forms/draw.h"
 #include "core/forms/form.h"
@@ -53,25 +52,37 @@
 
 namespace {
 
-// Hears where a drawing pass draws captions and curves.
+// Hears where a drawing pass over the pixels `client` draws captions and
+// curves.
 class PartsCanvas final : public Canvas {
  public:
+  explicit PartsCanvas(const PixelRect& client) : client_(client) {}
+
   DrawnParts parts;
   void fill_rect(const PixelRect&, Rgb) override {}
-  void shape(ShapeKind kind, const PixelRect& rect, const PixelRect&, std::optional<Rgb>, std::optional<Pen> pen,
-             float) override {
-    if (kind != ShapeKind::Rectangle) parts.curves.push_back(widened(rect, pen ? pen->width_px : 1));
+  // A rectangle curves only at its corners, where a wider pen may join its
+  // sides round; every other shape is a curve as a whole.
+  void shape(ShapeKind kind, const PixelRect& rect, const PixelRect& outline, std::optional<Rgb> fill,
+             std::optional<Pen> pen, float) override {
+    if (!fill && !pen) return;  // nothing is drawn
+    if (kind != ShapeKind::Rectangle) {
+      add_curve(rect, pen ? pen->width_px : 1);
+    } else if (pen && pen->width_px > 1 && pen->join == LineJoin::Round) {
+      for (const int x : {outline.x, outline.x + outline.width})
+        for (const int y : {outline.y, outline.y + outline.height}) add_round_end(x, y, pen->width_px);
+    }
   }
-  // A slanting line is a curve from end to end; a wider pen's round caps are
-  // curves at both ends.
+  // A slanting line is a curve from end to end; a level or upright one only
+  // at its ends, where a wider pen may have round caps.
   void line(int x1, int y1, int x2, int y2, const Pen& pen) override {
-    const int pen_px = pen.width_px;
-    if (x1 != x2 && y1 != y2)
-      parts.curves.push_back(
-          widened({std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)}, pen_px));
-    else if (pen_px > 1)
-      for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}})
-        parts.curves.push_back(widened({x, y, 0, 0}, pen_px));
+    if (x1 != x2 && y1 != y2) {
+      // Both end pixels are drawn: the line spans one more than their distance.
+      add_curve({std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1},
+                pen.width_px);
+    } else if (pen.width_px > 1 && pen.cap == LineCap::Round) {
+      add_round_end(x1, y1, pen.width_px);
+      add_round_end(x2, y2, pen.width_px);
+    }
   }
   // Every caption of the staged states fits on one line: its clip is its label's.
   float text_width(std::string_view, const Font&) override { return 0; }
@@ -80,15 +91,24 @@
   }
 
  private:
-  static PixelRect widened(const PixelRect& r, int pen_px) {
-    return {r.x - pen_px, r.y - pen_px, r.width + 2 * pen_px, r.height + 2 * pen_px};
+  // Notes a curve over the pixels `r` and a pen's width around them, as far
+  // as it lies within the client area.
+  void add_curve(const PixelRect& r, int pen_px) {
+    const PixelRect widened{r.x - pen_px, r.y - pen_px, r.width + 2 * pen_px, r.height + 2 * pen_px};
+    const PixelRect inside = intersected(widened, client_);
+    if (inside.width > 0 && inside.height > 0) parts.curves.push_back(inside);
   }
+  // A round cap or join about the pixel (x, y).
+  void add_round_end(int x, int y, int pen_px) { add_curve({x, y, 1, 1}, pen_px); }
+
+  PixelRect client_;
 };
 
 }  // namespace
 
 DrawnParts drawn_parts(const Form& form) {
-  PartsCanvas canvas;
-  draw_form(form, client_pixels(form), canvas);
+  const PixelRect client = client_pixels(form);
+  PartsCanvas canvas(client);
+  draw_form(form, client, canvas);
   return canvas.parts;
 }
